The scripted mailbox behind the mail-check tests can fail a log-in only as a refused user name or password. A whole check therefore cannot be driven against a server that is down while the account itself is correct. Let a test script such a failure for a chosen user. Also pin down that the next account is still polled, and that the skipped mail arrives once the server answers again.

The scripted `logIn()` settles its result in one expression: 0 when the user is known and the password matches, `nb::Pop3AuthFailed` otherwise. The real control has more ways to fail, among them a time-out and a failed connection, and these happen to accounts whose settings are entirely right. A whole check can only meet the refusal at the moment, so nothing driven through this control shows how a check treats an outage. That matters because an outage passes by itself: the mail skipped during it has to turn up at a later check.

I want a table of result codes keyed by user name, next to `passwords` and `boxes`, which are keyed the same way. The `duringLogIn` hook looks like a ready-made place for this, but it runs before `code` is assigned, so anything it did to the result would be overwritten. Removing ann from `passwords` would make the log-in fail, but again as a refusal, which is the wrong reason. One code for the whole control would not do either, since the interesting case needs one account to fail and another to succeed within the same check.

The scripted failure has to win over the password comparison, because a server that is down never sees the password. With ann's password "pw" stored and supplied, `logIn()` gives 0 today. With an entry of `nb::Pop3Timeout` for ann it gives 5, while bea, who has no entry, still gets 0 for a matching password. A wrong password without an entry still gives `nb::Pop3AuthFailed`, which is 4. Since the table starts empty, tests that do not fill it get the same results as before. The reset of `current` comes after the result is settled and applies to this failure too.

The new test puts the failing account first, because a failure in the last account could not show whether the check goes on. The first two logged calls must be the log-ins of ann and bea, which also proves that nothing is retrieved from ann's mailbox and that no quit is sent for her session. Exactly one quit and a single record from bea's mailbox complete that half. Both mailboxes use the server ID id-1, so the record's full ID says whose message it is. I compare only the start of the call list, as the exact retrieval order is not the point here.

For the second half the failure is cleared and the check runs again. I also clear `NewMailPending` first, which should make the list start afresh, so the expected result is one record with the ID "ann@h id-1". That shows two things at once: ann's message was not lost or marked as known during the outage, and bea's is not listed a second time. I leave the tray out of this test, because its state when one account fails and another brings mail is a separate question.

@@ -41,6 +41,9 @@
     // share one mailbox here.
     QHash<QString, QString> passwords;
     QHash<QString, QList<Message>> boxes;
+    // A user listed here gets this result code from the log-in whatever the password, as when the
+    // server is down. For any other user the password decides.
+    QHash<QString, int32_t> logInFailures;
     // Log-in, retrieval, prefetch and quit add an entry; reading a count, an ID, a header or the
     // size adds none. Tests that compare the whole list rely on this.
     QStringList calls;
@@ -65,6 +68,9 @@
         // The contains test matters for an unknown user: value() then gives a null string, which
         // equals an empty password and would otherwise let the log-in succeed.
         code = passwords.value(user) == password && passwords.contains(user) ? 0 : nb::Pop3AuthFailed;
+        // Comes after the password test and overrides it: a server that is down sees no password.
+        if (logInFailures.contains(user))
+            code = logInFailures.value(user);
         // No message is selected after a log-in, so a retrieve must come before any ID or header
         // is read; at(-1) is out of range.
         current = -1;
@@ -214,6 +220,31 @@
     // The whole list is compared, so this also shows that nothing was retrieved after the refusal.
     EXPECT_EQ(pop3->calls, QStringList{"logIn ann"});
     EXPECT_EQ(state().TrayState, 4);
+}
+
+TEST_F(CheckMailSteps, AServerThatIsDownHoldsUpNeitherTheNextAccountNorItsOwnMailLater)
+{
+    pop3->passwords["bea"] = "pw";
+    pop3->boxes["ann"] = {{"id-1", "a@x", "for ann", "b"}};
+    pop3->boxes["bea"] = {{"id-1", "b@x", "for bea", "b"}};
+    addAccount("h", "ann", "pw");
+    addAccount("h", "bea", "pw");
+    // ann's password is right, so only the scripted time-out keeps her out. She comes first in the
+    // list, which leaves bea's account to show that the check goes on.
+    pop3->logInFailures["ann"] = nb::Pop3Timeout;
+    check();
+    // Nothing stands between the two log-ins: no retrieval and no quit for ann.
+    EXPECT_EQ(pop3->calls.mid(0, 2), (QStringList{"logIn ann", "logIn bea"}));
+    EXPECT_EQ(pop3->calls.count("quit"), 1);
+    ASSERT_EQ(state().NewMessages.Count(), 1);
+    EXPECT_EQ(state().NewMessages(1).ID, "bea@h id-1");
+    // The server answers again. The list starts afresh, so its one record is the message missed
+    // before; bea's is known by now.
+    pop3->logInFailures.clear();
+    state().NewMailPending = false;
+    check();
+    ASSERT_EQ(state().NewMessages.Count(), 1);
+    EXPECT_EQ(state().NewMessages(1).ID, "ann@h id-1");
 }
 
 TEST_F(CheckMailSteps, ACheckAskedForDuringACheckIsNotStarted)
